Code page 936, as the Windows machines that our templates come from use it, holds the euro sign as the single byte 80. An iconv whose CP936 lacks that entry stops there, and we put "?" in its place. Prices lose their currency sign in both directions, and the strict reader refuses a whole text because of one euro.

Where iconv rejects it, the euro sign should be written as byte 80, read back from byte 80, and accepted by the strict code page 936 reader. GB18030 keeps its own euro sign, so byte 80 gets no such treatment there.

The conversion in both directions relies entirely on what iconv knows about CP936. When iconv returns an error other than E2BIG, `ToAnsi` appends "?" for the character at `in`, and `Decode` appends "?" for the byte at `in` and raises `invalid`. Neither function looks at which character or byte caused the stop.

That is right for text the code page cannot hold, but the euro sign is not such text. Windows assigns byte 80 to it in code page 936, while plain GBK has no such entry. Some iconv implementations treat CP936 as another name for plain GBK, and those probably reject both U+20AC and byte 80. Others carry the Windows entry, so the same program can give different results on different systems.

Take the text "€5" with an iconv that lacks the entry. Today `ToAnsi` stops at the first unit, appends "?" and goes on, so the result is the bytes 3F 35. In the other direction, the bytes 80 35 come out of `FromAnsi` as "?5". `FromAnsiStrict` sees `invalid` equal to 1 and returns `std::nullopt`. The first case is the worst, because once 3F is stored, nothing can tell that it was a euro sign.

The consequences reach several callers. `DataField.cpp` stores the bytes that `ToAnsi` returns, so the loss can end up in saved values. `FieldCatalogue.cpp` reads its text through `FromAnsiStrict` unless the declared encoding is gb18030, so a single euro sign makes the conversion of that whole text fail.

I want to supply the missing entry exactly where iconv gives up. In `ToAnsi`, the error branch first compares `*in` with U+20AC; on a match it appends byte 80 and advances by one unit. Everything else still gets one "?", with a surrogate pair counted as one character. An iconv that does know the euro sign never reaches this branch for it, so its output stays as it is.

A replacement pass over the input before iconv runs would look simpler, but it is wrong for reading. Byte 80 is also a legal second byte in GBK: in 81 80 it belongs to a two-byte character. Searching the raw bytes for 80 would tear such characters apart. When iconv reports an error, its input pointer stands at the start of the sequence it could not convert, so a byte 80 found there stands in lead position and cannot be the second half of a valid pair.

Switching the descriptors to another encoding name is no better. GB18030 knows the euro sign, but `AnsiText.h` says that it sits at A2 E3 there, and that GB18030 adds four-byte sequences for characters that code page 936 lacks. Writing through GB18030 would therefore produce bytes that are not code page 936 at all. A different alias for CP936 would only move the dependence on the iconv implementation to another name.

`Decode` needs to know which encoding it reads, because `FromGb18030Strict` shares it and must not start accepting byte 80 as a euro sign. I could add a `bool` next to the descriptor, but then a caller could pass a descriptor and a flag that contradict each other. I prefer to pass a small `Encoding` value and let `Decode` choose the descriptor from it. The three reading functions then state only the encoding. As a side effect, pure ASCII input returns before a descriptor is requested, which is the order that `ToAnsi` probably follows already.

With the new branches, "€5" becomes 80 35 in `ToAnsi`, and 80 35 becomes "€5" in `FromAnsi`. `FromAnsiStrict` returns "€5" as well, because the euro branch leaves `invalid` at 0. `FromGb18030Strict` does not enter the euro branch for 80 35: if iconv rejects byte 80 in GB18030, the byte is counted as before and the result is `std::nullopt`.

One mixed case changes visibly. For the bytes FF 80, FF is not a valid lead byte, so it becomes "?" and the next byte is read afresh. Today that second byte becomes another "?" on an iconv without the entry; afterwards the text is "?€". This follows from the existing rule of giving up only one byte at a time, and `FromAnsiStrict` still refuses the input because FF is counted. A missing descriptor remains a separate matter: `Decode` still returns Latin-1 then, since no iconv error is there to react to.

Both directions have to change together. `RtfWriter.cpp` converts a piece of text with `ToAnsi` and compares the result of `FromAnsi` with the original. If only writing knew byte 80, that comparison would still fail for the euro sign. With both in place it succeeds, so the RTF output for a euro sign probably takes a different form on the affected systems. Any expectation about that output still has to be checked, although the text it represents is the same.

A test should pin down that "€5" converts to 80 35 and back, and that the strict reader accepts those bytes. It should also check a euro sign after a Chinese character, so that the stop happens in the middle of a run. The bytes 81 80 should still decode to one character, which guards against treating a second byte as a euro sign. FF 80 should fail in the strict reader, and 80 35 should fail in `FromGb18030Strict`. The existing check that "ab" followed by D6 gives "ab?" covers the ordinary replacement, which keeps its behaviour.

@@ -2,6 +2,8 @@
  * Converts between QString and the bytes of code page 936 or GB18030 through iconv. Pure ASCII
  * text takes a shortcut, since its bytes are the same in these encodings. Other text runs through
  * a per-thread iconv descriptor in buffer-sized pieces, and what cannot be converted becomes "?".
+ * The euro sign is byte 80 in code page 936, but not every iconv has that entry, so both directions
+ * supply it themselves where iconv stops at it.
  * Decode serves the three reading functions; the strict ones turn its count of bad bytes into an
  * empty result.
  */
@@ -48,6 +50,19 @@
     thread_local Converter converter("UTF-16LE", "GB18030");
     return converter.Handle();
 }
+
+// The euro sign and its byte in code page 936. Windows has this pair on top of plain GBK, so an
+// iconv that takes CP936 for another name of GBK rejects both.
+constexpr char16_t EuroSign = 0x20AC;
+constexpr unsigned char EuroByte = 0x80;
+
+// The encodings that Decode reads. Byte 80 is the euro sign in code page 936 only; GB18030 has the
+// sign at A2 E3 and leaves byte 80 invalid.
+enum class Encoding
+{
+    CodePage936,
+    Gb18030
+};
 
 bool IsAscii(const QString &text)
 {
@@ -98,22 +113,30 @@
         // on with the rest.
         if (errno == E2BIG)
             continue;
-        // Unmappable or broken: one "?" for the character (a surrogate pair is one).
-        result.append('?');
-        const bool pair = QChar::isHighSurrogate(*in) && in + 1 < end && QChar::isLowSurrogate(in[1]);
-        in += pair ? 2 : 1;
+        if (*in == EuroSign) {
+            // Code page 936 does hold this one, only this iconv does not know it.
+            result.append(static_cast<char>(EuroByte));
+            ++in;
+        } else {
+            // Unmappable or broken: one "?" for the character (a surrogate pair is one).
+            result.append('?');
+            const bool pair = QChar::isHighSurrogate(*in) && in + 1 < end && QChar::isLowSurrogate(in[1]);
+            in += pair ? 2 : 1;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return result;
 }
 
 namespace {
-// Decodes bytes from the encoding cd reads; each byte that is not valid in
-// it becomes "?" and counts in invalid.
-QString Decode(iconv_t cd, const QByteArray &bytes, qsizetype &invalid)
+// Decodes bytes from the given encoding; each byte that is not valid in
+// it becomes "?" and counts in invalid. The euro byte of code page 936 is
+// valid even where iconv rejects it.
+QString Decode(Encoding encoding, const QByteArray &bytes, qsizetype &invalid)
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
+    iconv_t cd = encoding == Encoding::CodePage936 ? FromAnsiHandle() : FromGb18030Handle();
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
     // As in ToAnsi, the shared descriptor must start from its initial state.
@@ -137,10 +160,16 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a lead byte at the very end): skip one byte.
-        result.append(QLatin1Char('?'));
-        // Only one byte is given up, so the next one is read afresh: in code page 936 the bytes 81
-        // 31 become "?1", and the digit survives.
-        ++invalid;
+        if (encoding == Encoding::CodePage936 && static_cast<unsigned char>(*in) == EuroByte) {
+            // iconv stops at the start of a character, so this is not the second byte of a valid
+            // pair such as 81 80; iconv has converted those already.
+            result.append(QChar(EuroSign));
+        } else {
+            // Only one byte is given up, so the next one is read afresh: in code page 936 the bytes
+            // 81 31 become "?1", and the digit survives.
+            result.append(QLatin1Char('?'));
+            ++invalid;
+        }
         ++in;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -151,13 +180,13 @@
 QString FromAnsi(const QByteArray &bytes)
 {
     qsizetype invalid = 0;
-    return Decode(FromAnsiHandle(), bytes, invalid);
+    return Decode(Encoding::CodePage936, bytes, invalid);
 }
 
 std::optional<QString> FromAnsiStrict(const QByteArray &bytes)
 {
     qsizetype invalid = 0;
-    QString text = Decode(FromAnsiHandle(), bytes, invalid);
+    QString text = Decode(Encoding::CodePage936, bytes, invalid);
     // The count decides, not the text, because a "?" may also stand in the input itself.
     if (invalid > 0)
         return std::nullopt;
@@ -167,7 +196,7 @@
 std::optional<QString> FromGb18030Strict(const QByteArray &bytes)
 {
     qsizetype invalid = 0;
-    QString text = Decode(FromGb18030Handle(), bytes, invalid);
+    QString text = Decode(Encoding::Gb18030, bytes, invalid);
     if (invalid > 0)
         return std::nullopt;
     return text;
